The program's own read of a picture goes on for as long as the file keeps growing. While a photo is still being copied or downloaded, that read may have no end, and a process waiting on the file keeps being given more time. The read should stop at the size the file had when a read of it was last asked for, including when a later request joins one already going on.

The loop in readToTheEnd asks pread for part.size() bytes at a time and leaves only when n is zero or an error other than EINTR, or when givenUp is set. For a finished file that is right. A file that another program is still writing has no fixed end, though: if the writer appends at least as fast as the loop reads, pread keeps returning data and ended stays false. ReadThrough::allowance promises more time while the read goes on and the medium delivers, and both the metadata reader and the image worker processes take their deadline from it. A process stuck on such a file can therefore be waited on for as long as the writer keeps going.

The natural bound is the file's size at the moment someone asks for it. start already has that in st, so the State can carry it, and no further fstat is needed on the reading thread. I cap each request at what remains up to that size, so the last pread does not take in bytes appended later. A time limit on the whole read would be the wrong tool, because a large photo on a slow share legitimately takes long.

Joining needs care. start hands out a read of the same file that is already going on, and by then the file may be larger than when that read began. With a fixed bound, the second caller would share a read that stops short of what its process has to read. Starting a second read instead would fetch the same bytes twice from a medium that may be slow, and would use another of the limited threads. So joining raises the bound to the newer size. The check that the bound is reached and the raising of it both happen under the state's mutex. Once the loop has decided to stop, start is refused the old read and goes on towards a fresh one.

Take a file of 1 MiB when start is called, to which a writer adds more before each request reaches the end. Today the loop reads past 1 MiB and continues until the writer pauses. With the bound it stops at offset 1048576 and the read ends. If a second start finds the file at 3 MiB while the first read is at 512 KiB, the same read goes on to 3 MiB. An unchanged 1 MiB file is still read whole, without the final pread that returned zero.

A file that shrinks needs nothing new: pread returns zero before the bound and the loop breaks as it does now, and std::max keeps a smaller size from lowering the bound. A file that reports size zero is opened but not read. A test should append steadily to a file during a read and check that ended() becomes true, and should check that a second start on a grown file returns the same object while the first read is still under way.

@@ -36,6 +36,27 @@
     Clock::time_point lastDelivered; // guarded by mutex
     Clock::time_point endedAt;       // guarded by mutex
     bool ended = false;              // guarded by mutex
+    off_t size = 0;                  // guarded by mutex; how far the read goes
+    bool reachedSize = false;        // guarded by mutex
+
+    /// How much to ask for at `at`: no more than is left up to the size the file had when a read
+    /// of it was last asked for, and nothing once that is reached. A file still being written may
+    /// grow as fast as it is read, and reading it to its end would have no end.
+    size_t partAt(off_t at) {
+        std::lock_guard lock(mutex);
+        reachedSize = at >= size;
+        return reachedSize ? 0 : size_t(std::min(size - at, off_t(kPartBytes)));
+    }
+
+    /// Takes the read on to `newSize` if the file has grown to it since; false when the read has
+    /// ended or is about to, and goes no further.
+    bool extendTo(off_t newSize) {
+        std::lock_guard lock(mutex);
+        if (ended || reachedSize)
+            return false;
+        size = std::max(size, newSize);
+        return true;
+    }
 };
 
 namespace {
@@ -65,7 +86,8 @@
     }
 };
 
-/// Reads the file open on `fd` to its end, or until no one waits on it; closes `fd`.
+/// Reads the file open on `fd` up to the state's size, or until it ends before that or no one
+/// waits on it; closes `fd`.
 void readToTheEnd(int fd, const std::shared_ptr<ReadThrough::State>& state) {
     // Opened anew, as an honest reader opens it: on a share the open waits in the same queue.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -80,7 +102,10 @@
         }
         std::vector<char> part(kPartBytes);
         for (off_t at = 0; !state->givenUp.load();) {
-            const ssize_t n = ::pread(own, part.data(), part.size(), at);
+            const size_t wanted = state->partAt(at);
+            if (wanted == 0)
+                break;
+            const ssize_t n = ::pread(own, part.data(), wanted, at);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -109,7 +134,8 @@
     std::lock_guard lock(reads.mutex);
     std::erase_if(reads.byFile, [](const auto& entry) { return entry.second.expired(); });
     if (const auto it = reads.byFile.find({file.device, file.inode}); it != reads.byFile.end())
-        if (std::shared_ptr<ReadThrough> going = it->second.lock(); going && !going->ended())
+        if (std::shared_ptr<ReadThrough> going = it->second.lock();
+            going && going->state_->extendTo(st.st_size))
             return going;
     if (reads.threads >= maxReads)
         return nullptr;
@@ -118,6 +144,7 @@
         return nullptr;
     auto state = std::make_shared<State>();
     state->file = file;
+    state->size = st.st_size;
     state->started = state->lastDelivered = Clock::now();
     try {
         std::thread([copy, state] {
